The output-equaliser address checks only notice bytes that end up non-zero. A field that a frame sets to 0, such as the high byte of the 28-channel main high-pass frequency, can be missed by the mixer without any check failing, and switching an equaliser back on is not tested at all. We want such writes to 0 and cleared switch bits checked at their addresses too.

ChangedBytes fills the mix block with zeros, applies the frame and collects the bytes that are no longer zero. That catches a non-zero value at a wrong address, but a byte that the frame sets to 0 looks the same as a byte that nobody touched. The comment above the function admits this: the 28-channel main high-pass at 80 sends 0, 80, and only the low byte is expected. The same blindness rules out any case that clears a switch, because the result would be an empty map whether the command works or is ignored.

The cause is that the starting content is fixed and the comparison is against the constant 0. I let a case name bytes that hold something else before the frame, write them after the zeros, and read the image back as the starting state. The loop then compares each byte with its own starting value, so a byte that goes from 0xFF to 0 is reported with the value 0. Cases that name no starting bytes still begin from an all-zero block and give the same map as today, so their expectations stand.

The high-pass case shows the difference. Its frame should write 3 at 2463, 0 at 2464 and 80 at 2465. Under the present lines the map is 2463 and 2465 only, and it would be the same if the high byte were never written. With 2464 starting at 0xFF, a correct write adds 2464 with the value 0, while a missing write leaves that key out and the comparison fails. For aux 3 PEQ switched on, the mask at 1427 starts at 0x0F and must end at 0x0B: only bit 2 goes, and the bits of the other buses stay. The present helper would return an empty map for that frame in either case.

Filling the whole block with 0xFF instead looks simpler, but then setting a bit that is already set changes nothing, so the cases that switch an aux equaliser off would lose their expected byte. Naming the starting bytes per case avoids that and keeps each case readable by itself. The limit is that a write of 0 is seen only where the case put a non-zero byte beforehand, and a write that repeats the starting value stays invisible, so the comment has to say so.

The new cases should pin down the main and aux switches going back on for both equaliser types, the highest aux bit of the 28-channel family, and a graphic band lowered to 0. I take argument 0 to clear the switch, which matches ApplyMask: it clears the bit for any value other than 1. The starting-bytes member gets a default initialiser, so the existing four-part cases compile as they are. The opening comment speaks of an all-zero mix block, which no longer holds for each case, so it needs new wording as well.

@@ -1,5 +1,5 @@
-// The simulator's output-equaliser addresses against the memory map: each frame, applied to an
-// all-zero mix block, changes exactly the bytes where the mixer keeps its fields. Addresses are
+// The simulator's output-equaliser addresses against the memory map: each frame, applied to a
+// mix block of known content, changes exactly the bytes where the mixer keeps its fields. Addresses are
 // written as 256 + record base, and a two-dimensional field [bus][band] of B bands per bus as
 // 256 + base + B x bus + band (device order keeps one bus's bands together).
 #include "SimTestSupport.h"
@@ -19,17 +19,23 @@
     int family;
     std::vector<uint8_t> codeAndArgs;
     std::map<int, uint8_t> changed;
+    // Bytes that are not 0 before the frame, by absolute image address like the keys of changed.
+    std::map<int, uint8_t> before{};
 };
 
-// Zeroes the mix block first, so that the mixer's initial settings can't show up as changes, then
-// applies the frame and collects what is no longer zero. A field set to 0 therefore stays
-// invisible: the 28-channel main high-pass at 80 sends 0, 80, and only the low byte at 256 + 2209
-// is expected.
+// Zeroes the mix block first, so that the mixer's initial settings can't show up as changes, and
+// puts the case's own starting bytes in. Then applies the frame and collects what differs from that
+// start. A write that repeats the starting value stays invisible, so a case that expects a 0 must
+// start that byte at something else: the 28-channel main high-pass at 80 sends 0, 80, and its high
+// byte at 256 + 2208 starts at 0xFF.
 std::map<int, uint8_t> ChangedBytes(const Case& c)
 {
     qzsim::DeviceMemory memory(simtest::Config(c.family));
     const std::vector<uint8_t> zeros(static_cast<size_t>(memory.ImageSize() - 256), 0);
     memory.Write(256, zeros.data(), zeros.size());
+    for (const auto& [address, value] : c.before)
+        memory.WriteByte(address, value);
+    const std::vector<uint8_t> start = memory.Read(0, memory.ImageSize());
     qzsim::Frame frame{0xF0, 0x16, 9};
     frame.insert(frame.end(), c.codeAndArgs.begin(), c.codeAndArgs.end());
     // Start, code and arguments are padded to 12 bytes, and the end byte makes 13. More than nine
@@ -39,7 +45,7 @@
     qzsim::ApplyParameterCommand(memory, frame);
     std::map<int, uint8_t> changed;
     for (int a = 256; a < memory.ImageSize(); ++a) {
-        if (memory.At(a) != 0)
+        if (memory.At(a) != start[static_cast<size_t>(a)])
             changed[a] = memory.At(a);
     }
     return changed;
@@ -99,9 +105,20 @@
         {"aux 6 GEQ bypassed", 28, {11, 1, 5, 1}, {{256 + 2381, 0x20}}},
         {"main GEQ band 1", 28, {13, 0, 0, 0, 5}, {{256 + 2176, 5}}},
         {"aux 6 GEQ band 31", 28, {13, 1, 5, 30, 40}, {{256 + 2382 + 31 * 5 + 30, 40}}},
-        {"main high-pass", 28, {36, 1, 0, 0, 3, 0, 80}, {{256 + 2207, 3}, {256 + 2209, 80}}},
+        {"main high-pass",
+         28,
+         {36, 1, 0, 0, 3, 0, 80},
+         {{256 + 2207, 3}, {256 + 2208, 0}, {256 + 2209, 80}},
+         {{256 + 2208, 0xFF}}},
         {"aux 6 low-pass", 28, {36, 2, 5, 1, 5, 0x27, 0x10}, {{256 + 2586 + 5, 5}, {256 + 2592 + 5, 0x27}, {256 + 2598 + 5, 0x10}}},
         {"aux 7 of six", 28, {36, 2, 6, 1, 5, 0x27, 0x10}, {}},
+        // Back to 0: an aux switch clears its own bit and leaves those of the other buses set.
+        {"main PEQ on", 16, {8, 1, 0, 0}, {{256 + 1035, 0}}, {{256 + 1035, 3}}},
+        {"aux 3 PEQ on", 16, {8, 2, 2, 0}, {{256 + 1171, 0x0B}}, {{256 + 1171, 0x0F}}},
+        {"main GEQ active", 16, {11, 0, 0, 0}, {{256 + 1076, 0}}, {{256 + 1076, 3}}},
+        {"aux 4 GEQ active", 16, {11, 1, 3, 0}, {{256 + 1232, 0x07}}, {{256 + 1232, 0x0F}}},
+        {"aux 3 GEQ band 5 at 0", 16, {13, 1, 2, 4, 0}, {{256 + 1233 + 31 * 2 + 4, 0}}, {{256 + 1233 + 31 * 2 + 4, 10}}},
+        {"aux 6 PEQ on", 28, {8, 2, 5, 0}, {{256 + 2290, 0x1F}}, {{256 + 2290, 0x3F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", family " << c.family);
